The class-wide state test replaces one World with another exactly once: a first World leaves a game in progress, and a second World is checked for the game's first values. A reset that works for that one replacement and then stops working would still pass, although the promise is that every World starts clean.

Please also cover a longer run of Worlds. Each World after the first should be checked for the same first values, after the World before it has played the sandbox and left its state behind. The number of registered type names must stay constant throughout. All present checks must stay.

The present test is one straight line. It makes `first`, loads `FlightSandbox`, runs two frames, and writes values a running game would leave, such as a balance of 777 coins and `MidStationHandler::NextStation` set to `"Harbour"`. Then it destroys `first`, makes `second` and reads the values back. The only transition it examines is the one from the first World to the second.

That leaves a real gap, because the promise concerns every World and not just the second. Some faults appear only later: a reset guarded by a process-wide "already done" flag, or one that depends on something only the first World sets up. With such a fault, `second` could look perfectly clean while a third World inherits the second one's leftovers. The second World does load the sandbox at the end of the test, but nothing is made after it, so whatever it leaves is never looked at.

The obvious cheap step is to append a third World to the existing test. I decide against that, because the writes and the checks would have to be repeated, and two copies of such a list drift apart: a value added to one is easily forgotten in the other. The statements already fall into two natural halves, one that dirties the state and one that expects the first values. I make each half a function taking a `World&`, so that both tests use the same list.

The first function is `LeaveAGameInProgress`. It loads the sandbox, runs the two frames, keeps the assertions that the scene really turned on `ControlPoint::EnableControls` and `AutoCam::CanFollow`, and then writes the values. The second is `ExpectFirstValues`, which holds the expectations up to and including the coin balance. The existing test calls one and then the other, and keeps its own checks on the type registry and on the scene that builds afterwards. Its order of events stays the same: the names are counted after the sandbox has run, `first` is destroyed before `second` is made, and the values are read before `second` loads anything.

Moving assertions into a function has one trap in GoogleTest. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on with a scene that never loaded and report misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. `ExpectFirstValues` uses only `EXPECT` macros, so it needs no wrapper, and one run still reports every value that is wrong.

The new test starts with one World and then makes three replacements. In each round the current World plays and leaves its state, is destroyed, and is followed by a fresh World that must show the first values. Three replacements are enough to go past the single one covered today and to let a World that was itself a replacement be replaced twice. More rounds would mostly repeat the same evidence and load the sandbox more often.

The order inside the loop matters. Writing only `world = MakeWorld()` would build the new World while the old one is still alive, since the right-hand side is evaluated before the pointer lets go of its old object. The existing test deliberately avoids such an overlap, so the loop calls `world.reset()` first. The checks also have to come before the next sandbox load, because the sandbox switches some of these values on itself and would hide a missing reset.

Take the coin balance as an example. Today 777 is stored once and one later World is expected to read 0. With the new test 777 is stored in three successive Worlds, and 0 is expected after each of them. If a reset ran only for the first replacement, the present test would still read 0 and pass, while the second round of the loop would find the cached 777. `NextStation` behaves the same way: `"Harbour"` is written in every round and must read as `""` in each World that follows.

The type registry is the opposite case, since it is meant to hold from World to World. `MakeWorld` registers the types on each call, so I take the number of names once, after the first World is made, and compare it in every round. A registration that added names on a later call would show there. Types register before the first scene loads, so counting before the sandbox runs should be sound. The comment above `MakeWorld` says that the test runs it twice, which stops being true, so I reword it.

When a loop fails, the line number alone does not say which World was at fault. A `SCOPED_TRACE` with the number of the replacement makes that plain, and it covers the failures reported from inside both functions. The new test should pass with the program as it stands, because it expects only values the second World is already held to. It does assume that the sandbox turns on the same flags in a later World as in the first; that is probably so, and the assertions in `LeaveAGameInProgress` would say at once if it were not.

@@ -29,9 +29,9 @@
 using namespace platform;
 using namespace game;
 
-// Registers the types, then builds a World with its services on the game's content. The test runs
-// this twice, so registering again must leave the number of type names as it was. Settings stay in
-// memory, so nothing saved on disk can supply a coin balance.
+// Registers the types, then builds a World with its services on the game's content. The tests run
+// this repeatedly, so registering again must leave the number of type names as it was. Settings
+// stay in memory, so nothing saved on disk can supply a coin balance.
 std::unique_ptr<World> MakeWorld() {
   app::RegisterAllTypes();
   auto world = std::make_unique<World>(WorldOptions{testing_support::GameContent(), /*echoLog=*/false});
@@ -49,20 +49,18 @@
   }
 }
 
-// Dirties class-wide values under a first World, destroys it, and reads them back under a second
-// one. The reads come before the second World loads a scene, because the sandbox itself switches
-// some of these on and would hide a missing reset.
-TEST(ClassWideState, ANewWorldSeesTheFirstValuesAndTheProgramKeepsItsTypes) {
-  auto first = MakeWorld();
-  ASSERT_TRUE(first->Scenes().LoadImmediately("FlightSandbox"));
-  Frames(*first, 2);
+// Plays the sandbox in `world` and dirties class-wide values. Call it in ASSERT_NO_FATAL_FAILURE:
+// a failed ASSERT in here returns from this function only, not from the test.
+void LeaveAGameInProgress(World& world) {
+  ASSERT_TRUE(world.Scenes().LoadImmediately("FlightSandbox"));
+  Frames(world, 2);
   // What a game in progress leaves in class-wide state (the sandbox sets some itself).
   ASSERT_TRUE(AeroplaneController::myScript);
   // Proves the scene really turned both flags on; without this, finding them false later would
   // show nothing.
   ASSERT_TRUE(ControlPoint::EnableControls);
   ASSERT_TRUE(AutoCam::CanFollow);
-  CoinManager::coins(*first, 777);
+  CoinManager::coins(world, 777);
   WheelBreakNew::Is_BreakPressing = true;
   VirtualInput::SetAxis("Vertical", 0.5f);
   LoadingManager::SceneName = "GameplayEurope";
@@ -76,13 +74,11 @@
   LevelManager::checkPointScore = 2;
   LevelManager::Lfailed = LevelManager::ISDestinTemp = true;
   MidStationHandler::NextStation = "Harbour";
-  // Counted after the first registration and before the second, so names added by registering
-  // again would show.
-  const size_t typesBefore = TypeRegistry::Global().Names().size();
-  // The first World is gone before the second is made, so the two never overlap.
-  first.reset();
+}
 
-  auto second = MakeWorld();
+// Reads the class-wide values back under a new World. Call it before `world` loads a scene, because
+// the sandbox itself switches some of these on and would hide a missing reset.
+void ExpectFirstValues(World& world) {
   EXPECT_FALSE(AeroplaneController::myScript);
   EXPECT_FALSE(SoundsManager::myScript);
   EXPECT_FALSE(ExitPopUp::instance);
@@ -103,7 +99,21 @@
   // One check for both flags: either one left true fails it.
   EXPECT_FALSE(LevelManager::Lfailed || LevelManager::ISDestinTemp);
   EXPECT_EQ(MidStationHandler::NextStation, "");
-  EXPECT_EQ(CoinManager::coins(*second), 0) << "the balance comes from this World's own store";
+  EXPECT_EQ(CoinManager::coins(world), 0) << "the balance comes from this World's own store";
+}
+
+// Dirties class-wide values under a first World, destroys it, and reads them back under a second.
+TEST(ClassWideState, ANewWorldSeesTheFirstValuesAndTheProgramKeepsItsTypes) {
+  auto first = MakeWorld();
+  ASSERT_NO_FATAL_FAILURE(LeaveAGameInProgress(*first));
+  // Counted after the first registration and before the second, so names added by registering
+  // again would show.
+  const size_t typesBefore = TypeRegistry::Global().Names().size();
+  // The first World is gone before the second is made, so the two never overlap.
+  first.reset();
+
+  auto second = MakeWorld();
+  ExpectFirstValues(*second);
 
   // Process-wide on purpose: the registered types and the enum names of their fields.
   EXPECT_EQ(TypeRegistry::Global().Names().size(), typesBefore);
@@ -115,4 +125,20 @@
   EXPECT_TRUE(AeroplaneController::myScript) << "a scene with enum fields still builds";
 }
 
+// Replaces the World several times, each one leaving a game in progress to the next. A reset that
+// works only for the first replacement passes the test above and fails here.
+TEST(ClassWideState, EveryWorldOfALongerRunSeesTheFirstValues) {
+  auto world = MakeWorld();
+  const size_t typesBefore = TypeRegistry::Global().Names().size();
+  for (int replacement = 1; replacement <= 3; ++replacement) {
+    SCOPED_TRACE(::testing::Message() << "replacement " << replacement);
+    ASSERT_NO_FATAL_FAILURE(LeaveAGameInProgress(*world));
+    // Destroyed first: assigning alone would build the new World while the old one still lives.
+    world.reset();
+    world = MakeWorld();
+    ExpectFirstValues(*world);
+    EXPECT_EQ(TypeRegistry::Global().Names().size(), typesBefore);
+  }
+}
+
 }  // namespace
